When putting a serial queue's turn on the global pool throws, the queue stalls for good: later jobs are accepted but never run. A failed enqueue should leave the queue usable and without the rejected job, and jobs already waiting must still run.

`enqueue` pushes the job, sets `scheduled` to true, releases the mutex and only then calls `scheduleTurn`. Putting a turn on the pool probably allocates, so that call can throw. When it does, the caller gets an exception although its job sits in `jobs`, and `scheduled` claims a turn that does not exist. The handover in the turn loop has the same weakness: at `count == jobsPerTurn` it calls `scheduleTurn` and returns, and a throw there leaves waiting jobs with no turn to run them.

Take an idle queue where `scheduleTurn` throws for job A and memory is available again for job B. Today A stays in `jobs` with `scheduled` true, so B is pushed, `enqueue` returns early, and neither job runs. With the new order A is never pushed and `scheduled` stays false. The call for B then schedules a turn and pushes B, which runs alone.

In `enqueue` I schedule first and push last, all under the mutex. Rolling back after a failure would be the alternative, but once the lock is released another thread may have added a job on the strength of `scheduled`, and popping under the lock would run the destructor of a caller's job there. Scheduling under the lock is safe because an executor never runs a job inside its own `enqueue`, and the handover already schedules with the lock held. The new turn has to wait for the mutex, so it cannot miss the job. If `push_back` throws instead, the turn already on the pool should simply find no job and clear `scheduled`.

In the handover no caller could act on the exception, so the current turn carries on. It resets `count` and tries to hand over again after a further `jobsPerTurn` jobs. `running` must go back to `outer` only once the handover has succeeded, otherwise `isCurrent` would probably answer false inside the jobs that follow. This assumes that a throwing pool `enqueue` has not kept the turn, which still has to be checked. A test would need a way to make the pool's `enqueue` fail; it should pin down that a later job runs, that the rejected one does not, and that order survives a failed handover.

@@ -28,15 +28,14 @@
     static thread_local const Queue* running;
 
     void enqueue(Job job) {
-        {
-            const std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-            if (scheduled) {
-                return;
-            }
+        const std::lock_guard lock(mutex);
+        if (!scheduled) {
+            // Before the job goes in, so that a throw leaves the queue as it was. The turn waits for
+            // the lock and so finds the job.
+            scheduleTurn();
             scheduled = true;
         }
-        scheduleTurn();
+        jobs.push_back(std::move(job));
     }
 
     void scheduleTurn() {
@@ -54,9 +53,14 @@
                     break;
                 }
                 if (count == jobsPerTurn) {
-                    running = outer;
-                    scheduleTurn();
-                    return;
+                    try {
+                        scheduleTurn();
+                        running = outer;
+                        return;
+                    } catch (...) {
+                        // No other turn will come for the jobs left, so this one goes on.
+                        count = 0;
+                    }
                 }
                 job = std::move(jobs.front());
                 jobs.pop_front();
